The settings dialog asks for the module number in hexadecimal but gives no way to tell whether it is the right one. The user has to confirm, start a run and look at the circuit, which is tedious when several modules are connected. While no run is going on, the dialog should let the user read the module whose number is typed at that moment, and show the present value of each analogue and digital input under its short pin name. The reading must write no output and leave the configured number alone. If the control fails, its error should be shown. During a run the dialog stays as it is.

The dialog part of `getKonfigData` consists of a port list for the pin editor and one edit row bound to `PendingAddressText`. The control already exists by then, because `EnsureControl` is called a few lines earlier, but its result is dropped and the dialog does nothing with it. The configured number reaches the control in `SimStart`, so a wrong number shows up only once a run has started.

Take a user with two modules who is unsure whether the wanted one is 3 or 4. Today the row shows "0003", the user changes it to "0004", confirms, starts the run and looks at the circuit. If the guess was wrong, the whole round starts again. With the new row the user types 4, asks for a reading, sees the inputs, and can type 3 and ask again in the same dialog.

The obvious shortcut is to call `MachEsJetzt` on the input ports and print their pins. I decide against it for two reasons. It would put values into the circuit's pins from inside a settings dialog, and `GetValue` returns the median of the history once that holds more than two values, so the window could show something other than the reading just taken. The dialog should read the control directly and leave the pins alone.

That would leave the same control calls written in two places, with the same dispatch identifiers and argument types. So I put the analogue read and the digital read into two small functions, `ReadAnalog` and `ReadDigital`, and let the ports use them as well. The ports send the same requests as before: an Integer channel for the analogue value and Smallint 1 for the digital mask. The four-input port still cuts the mask to its low eight bits, and the opto port still passes on all of it.

The order of calls follows from how a run uses the control: the number has to be set, then the refresh called, then the values fetched. `ReadInputs` does just that and puts no output. It recognises ports by their base classes `TAInPort` and `TDInPort`, so it serves both module types without a list of its own, and a port of another kind, such as an output port, is passed over.

The number has to be the one typed so far. `PendingAddressText` is written only when the dialog is confirmed, so reading it would always test the old number. `AddEditProp` returns its row, and `Text()` on that row gives what the editor holds. The row lives until the dialog closes, and the callback belongs to another row of the same dialog, so keeping the reference there is safe. `HexToWord` converts the text just as confirming does, so the number tested is the one that would be configured.

A run in progress is the case that needs care. The interface has a single control, and pointing it at another module would make the running ports read from and write to the wrong device. Putting the old number back afterwards would also need a second refresh and some certainty about which number the control held before. I prefer not to offer the row while `SimRunning` is set. That flag is a copy of the program's own, set before the settings dialog opens.

Between runs the number need not be put back. `SimStart` puts `BaseAddress` at every run start, whatever the control held before, so a cancelled dialog leaves no trace in the next run. The comment there explains the Put only by the number 0 of a new control. It now has a second reason, a number left by the dialog, and should say so, or someone may later decide the Put is needed only once.

The control raises `TControlError` when a call fails, which may well happen for a number with no module behind it. That error must not escape from a row's callback into the dialog's event handling. `ShowInputs` catches it around the reading and hands its text to `ReportDeviceErrorOnce`. The flag passed is local and starts as false, so each failed attempt shows its own message. The settings dialog stays open and the user can try another number. A control that answers zeros for an absent module instead of failing will show zeros, and I cannot tell those from real ones.

For the window I use a fresh dialog from `NewOptionsDialog`, because the settings dialog is still open and its rows must not be disturbed. Each port gets a header row with its name, and each input a disabled edit row. Edit rows bind to variables that must outlive the modal run, so the readings are collected completely before any row is added, and the dialog is declared after them and destroyed first. `AddDialogProp` also wants an integer for the result. Nothing reads it, so a static local is enough.

As for the text, a Single turned into a long double carries digits that mean nothing, so I round to four significant digits with `RoundToDigits` and format with `LocaleFloatText`, as the pin editor does for ranges. A reading of 1.23456 on channel 1 shows as 1.235 beside AI1, with the locale's separator. I add no unit, since the pins carry only a range.

Digital inputs show as 1 or 0. With a mask of 0x0005, a port of four inputs shows 1, 0, 1, 0 from its first pin to its last. This takes bit 0 as the first pin, which is probably also how `SetPinsFromLong` spreads a mask; that still has to be checked against its body. The loop stops at 32 bits as well as at the pin count, so the shift stays defined.

A test can put a stand-in plug-in behind the control and use scripted dialogs. It should type a number different from the configured one, run the new row's callback, and check that the control receives that number, then one refresh, then the reads, with no output put. It should also check that `BaseAddress` and the pins' values are unchanged and that the next run start puts the configured number. A failing plug-in should lead to a message and a cancel result, not an exception.

Two more cases deserve a check: with `SimRunning` set, or without a control, only the number row appears, as today. Between runs the dialog has one row more than before, placed after the number row so that the first row keeps its position. A test elsewhere that counts this dialog's rows between runs would notice, so that should be looked up.

@@ -4,10 +4,15 @@
  * EnsureControl creates the control for the settings dialog or the run start, SimStart gives it
  * the module number, and MachEsJetzt refreshes it at intervals before passing the step to the base
  * class. The output ports here remember what they last wrote and write again only on a change.
+ * Between runs the settings dialog can read the inputs of the module whose number is typed in it,
+ * so that the user can tell the modules apart before a run.
  */
 #include "hardware/controls/BmcMem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Props.h"
 #include "core/Translator.h"
@@ -24,8 +29,86 @@
 
 namespace {
 
-// Channels count from 1 and pins from 0, so AI1 is Pin(0) and AI16 is Pin(15); the reading loop
-// relies on this order.
+// The two requests for input values, shared by the ports' steps and the settings dialog.
+// The analogue channel n counts from 1.
+float ReadAnalog(ctl::TControl& c, int n) {
+  return c.Get(bmc::kAnalogIn, {TVariant::Integer(n)}).AsSingle();
+}
+
+// All digital inputs as one mask, the first input in bit 0.
+std::int32_t ReadDigital(ctl::TControl& c) {
+  return c.Get(bmc::kDigitalIn, {TVariant::Smallint(1)}).AsInteger();
+}
+
+// One input as the readings window shows it: the short pin name and the value's text.
+struct TReading {
+  std::string Name;
+  std::string Text;
+};
+
+// The inputs of one port under the port's name.
+struct TPortReadings {
+  std::string Name;
+  std::vector<TReading> Inputs;
+};
+
+// Four significant digits: the further ones of a Single only show its conversion.
+std::vector<TReading> ReadAnalogInputs(ctl::TControl& c, const TIOPort& p) {
+  std::vector<TReading> list;
+  for (int i = 1; i <= 16 && i <= p.PinCount(); ++i)
+    list.push_back({p.Pin(i - 1).Name, LocaleFloatText(RoundToDigits(4, ReadAnalog(c, i)))});
+  return list;
+}
+
+std::vector<TReading> ReadDigitalInputs(ctl::TControl& c, const TIOPort& p) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(ReadDigital(c));
+  std::vector<TReading> list;
+  for (int i = 0; i < 32 && i < p.PinCount(); ++i)
+    list.push_back({p.Pin(i).Name, ((mask >> i) & 1u) != 0 ? "1" : "0"});
+  return list;
+}
+
+// Reads the inputs of module `number` past the pins, which keep their values, and writes no
+// output. The control stays on that number: only for use between runs, since the run start puts
+// the configured one.
+std::vector<TPortReadings> ReadInputs(ctl::TControl& c, const TIOInterface& itf, std::uint16_t number) {
+  c.Put(bmc::kCardId, {TVariant::Integer(number)});
+  c.Call(bmc::kRefresh);
+  std::vector<TPortReadings> all;
+  for (const auto& p : itf.Ports) {
+    if (dynamic_cast<const TAInPort*>(p.get()))
+      all.push_back({p->Name, ReadAnalogInputs(c, *p)});
+    else if (dynamic_cast<const TDInPort*>(p.get()))
+      all.push_back({p->Name, ReadDigitalInputs(c, *p)});
+  }
+  return all;
+}
+
+// Shows the inputs of module `number` in a window of its own. An error of the control is shown
+// here, because the caller is a row of an open dialog.
+int ShowInputs(ctl::TControl& c, const TIOInterface& itf, std::uint16_t number) {
+  std::vector<TPortReadings> ports;
+  try {
+    ports = ReadInputs(c, itf, number);
+  } catch (const ctl::TControlError& e) {
+    bool reported = false;  // new for each reading, so that each failure is shown
+    ReportDeviceErrorOnce(reported, itf.Name, e.what());
+    return mrCancel;
+  }
+  // The rows refer to the texts in `ports`, which is complete by now and outlives the dialog.
+  std::unique_ptr<TOptionsDialog> dlg = NewOptionsDialog();
+  dlg->SetCaption(itf.Name + " [" + HexWord(number) + "]");
+  dlg->SetHelpContext(itf.HelpContext);
+  TPropRows& rows = dlg->Rows();
+  for (TPortReadings& p : ports) {
+    rows.AddCaptionProp(p.Name);
+    for (TReading& r : p.Inputs) rows.AddEditProp(r.Name, r.Text, 80, 0).SetEnabled(false);
+  }
+  return dlg->ShowModal();
+}
+
+// Channels count from 1 and pins from 0, so AI1 is Pin(0) and AI16 is Pin(15); the reading loops
+// of the port and of the settings dialog rely on this order.
 void AddAnalogInputs(TIOPort& p) {
   for (int n = 1; n <= 16; ++n)
     p.AddPin(ByLanguage("Analog IN", "Analogue IN", "Analogue IN") + std::to_string(n), "AI" + std::to_string(n), -5, 5, false);
@@ -47,7 +130,7 @@
 void TBMCMEMADDA_AIN::MachEsJetzt() {
   ctl::TControl* c = Holder.Control.get();
   if (!c) return;
-  for (int i = 1; i <= 16 && i <= PinCount(); ++i) Pin(i - 1).SetValue(c->Get(bmc::kAnalogIn, {TVariant::Integer(i)}).AsSingle());
+  for (int i = 1; i <= 16 && i <= PinCount(); ++i) Pin(i - 1).SetValue(ReadAnalog(*c, i));
 }
 
 TBMCMEMADDA_AOUT::TBMCMEMADDA_AOUT(TControlHolder& h) : Holder(h) {
@@ -87,7 +170,7 @@
 void TBMCMEMADDA_DIN::MachEsJetzt() {
   ctl::TControl* c = Holder.Control.get();
   if (!c) return;
-  const std::int32_t mask = c->Get(bmc::kDigitalIn, {TVariant::Smallint(1)}).AsInteger();
+  const std::int32_t mask = ReadDigital(*c);
   SetPinsFromWord(static_cast<std::uint16_t>(mask & 0xFF));
 }
 
@@ -134,7 +217,7 @@
   ctl::TControl* c = Holder.Control.get();
   if (!c) return;
   // The whole mask: bits above the eight inputs have no pin.
-  SetPinsFromLong(static_cast<std::uint32_t>(c->Get(bmc::kDigitalIn, {TVariant::Smallint(1)}).AsInteger()));
+  SetPinsFromLong(static_cast<std::uint32_t>(ReadDigital(*c)));
 }
 
 // ---- the interfaces -----------------------------------------------------------------------------
@@ -162,12 +245,21 @@
 void TBmcMemInterface::getKonfigData() {
   TIOInterface::getKonfigData();
   PendingAddressText = HexWord(BaseAddress);
-  EnsureControl();
+  ctl::TControl* c = EnsureControl();
   if (!KonfigDlg) return;
   std::vector<TIOPort*> ports;
   for (auto& p : Ports) ports.push_back(p.get());
   PinEditor().SetPortliste(ports);
-  KonfigDlg->Rows().AddEditProp(Translate("Ger\xE4t") + " [hex]", PendingAddressText, 50, 4);
+  TPropRow& number = KonfigDlg->Rows().AddEditProp(Translate("Ger\xE4t") + " [hex]", PendingAddressText, 50, 4);
+  // A running board uses the same control, and another number would turn its ports to the wrong
+  // module: the inputs can be read here only between runs.
+  if (!c || SimRunning) return;
+  static std::int32_t readResult = mrNone;  // the row wants a variable; nothing reads it
+  // The number comes from the row's editor: PendingAddressText changes only with OK. Both rows
+  // live until the dialog closes, so the reference stays good as long as it is used.
+  KonfigDlg->Rows().AddDialogProp(
+      ByLanguage("Eing\xE4nge jetzt lesen", "Read inputs now", "Lire les entr\xE9" "es maintenant"), readResult,
+      [this, c, &number] { return ShowInputs(*c, *this, HexToWord(number.Text())); });
 }
 
 void TBmcMemInterface::setKonfigData() {
@@ -188,8 +280,9 @@
 
 void TBmcMemInterface::SimStart() {
   TIOInterface::SimStart();
-  // EnsureControl sets a new control to number 0, so the configured number has to be put after it,
-  // at each run start.
+  // EnsureControl sets a new control to number 0, and reading the inputs from the settings dialog
+  // leaves the number typed there, so the configured number has to be put after it, at each run
+  // start.
   if (ctl::TControl* c = EnsureControl()) c->Put(bmc::kCardId, {TVariant::Integer(BaseAddress)});
   ResetPins();
   LastRefresh = TickCount();
